The ledger window's refusals are tested only on a window where no patient was looked up, so the hospital number box is empty in both cases. Please also cover a patient chosen from the list whose admission or hospital number is then emptied: View Ledger should refuse with the matching message and write no ledger row. It should open the ledger once both numbers are back. Otherwise a weakened check could go unnoticed.

WithoutTheNumbersNothingIsPrepared clicks cmdView twice on a window that has never had a patient. The first click happens with txtIDNum and txtHospNum both empty and expects the registration number message. The second happens with txtIDNum set to "2024000342" and txtHospNum still empty, and expects the hospital number message. The combination of a filled hospital number and an empty admission number does not occur there. That is a real gap: if the first check refused only when both boxes were empty, both of these clicks would still give the expected messages.

The natural way to reach the missing combination is through openOn, which picks the patient from the list as a person would. After it I keep the text of txtHospNum and expect it not to be empty, because otherwise the next step would only repeat the empty window. Emptying txtIDNum then leaves "" beside a real hospital number, and the click must give the registration number message. Putting "2024000342" back and emptying txtHospNum must give the hospital number message. I read the hospital number from the window instead of writing a literal, so the case does not depend on one more value from the demo data.

Both tests now need the same two messages, with the same title and icon. They differ in one word, "registration" or "hospital", so a fixture helper that takes this word, queues the expected box and clicks cmdView keeps each step to one line. The existing test should use it too, so the wording is not kept in two places. With "registration" the helper produces exactly the sentence that the test expects today, and the same holds for "hospital". The title and the Information icon are still checked, so the existing case loses nothing. I could instead extend the existing test with an invented hospital number, but that would not show that a patient already found is refused as well.

The new case should also show that the emptied box is what causes the refusal. After both refusals I expect no rows in tbRadioLedger. Then I restore the hospital number and click again: the window should close and exactly one frmReport should be loaded. This relies on a refusal leaving the window open with its other details intact, which is probably so, since the handler has nothing to do after its message. The viewer is modeless and outlives the window, but the fixture's TearDown unloads it.

No handler should interfere when code sets these boxes: frmLedger declares a key handler for txtSearch but none for the two number boxes. The row count belongs before the final click, because preparing the ledger writes rows. I do not repeat the PDF checks here, since this case is about whether the ledger opens and not about what it prints.

@@ -64,6 +64,16 @@
         click(w.cmdSearch);
         return w;
     }
+    // Clicks View Ledger and expects the refusal that names the given number.
+    void expectRefusal(frmLedger& w, const QString& number)
+    {
+        host.expectMsgBox(QStringLiteral("There was a problem retrieving patient's %1 number. "
+                                         "Unable to continue.")
+                              .arg(number))
+            .title(kLedgerTitle)
+            .icon(MsgIcon::Information);
+        click(w.cmdView);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -124,20 +134,31 @@
     w.Show();
     // Without an admission number the first check refuses; with the number but no hospital number
     // the second check refuses, in that order.
-    host.expectMsgBox("There was a problem retrieving patient's registration number. "
-                      "Unable to continue.")
-        .title(kLedgerTitle)
-        .icon(MsgIcon::Information);
-    click(w.cmdView);
+    expectRefusal(w, "registration");
     w.txtIDNum.setText("2024000342");
-    host.expectMsgBox("There was a problem retrieving patient's hospital number. "
-                      "Unable to continue.")
-        .title(kLedgerTitle)
-        .icon(MsgIcon::Information);
-    click(w.cmdView);
+    expectRefusal(w, "hospital");
     // Neither refusal wrote a ledger row or left a viewer open.
     EXPECT_EQ(count("DEDUVUROZ..tbRadioLedger"), 0);
     EXPECT_TRUE(Forms::loadedOf<shared::frmReport>().isEmpty());
 }
 
+TEST_F(frmLedgerTest, ANumberEmptiedAfterTheSearchIsRefusedUntilItIsBack)
+{
+    frmLedger& w = openOn("2024000342");
+    const QString hospNum = w.txtHospNum.Text();
+    EXPECT_FALSE(hospNum.isEmpty());
+    // A hospital number does not make up for a missing admission number.
+    w.txtIDNum.setText("");
+    expectRefusal(w, "registration");
+    w.txtIDNum.setText("2024000342");
+    w.txtHospNum.setText("");
+    expectRefusal(w, "hospital");
+    EXPECT_EQ(count("DEDUVUROZ..tbRadioLedger"), 0);
+    // With both numbers back the ledger opens.
+    w.txtHospNum.setText(hospNum);
+    click(w.cmdView);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(Forms::loadedOf<shared::frmReport>().size(), 1);
+}
+
 } // namespace
